When the player's on-foot camera happens to be switched off while a scene is being furnished for driving, the chase camera takes none of its drawing distances or quality settings. It then draws small street detail right out to its far clip, which is heaviest on low-end phones. The chase camera should take those settings even if the on-foot camera is off at that moment. A camera that is on should still come first.

The chase camera copies layerCullDistances, layerCullSpherical and the QualityCulling sets from whatever world.findWithTag("MainCamera") returns. That lookup only considers active live objects. If the player's camera, or any parent of it, is off when furnish runs, onFoot is null and the whole block is skipped. The chase camera then keeps its default distances of 0, which gx::Camera treats as "up to the far clip", here 800 metres. It also gets no QualityCulling, so nothing corrects the distances when it starts.

I keep the tag lookup as the first step, so a scene whose on-foot camera is on gets the same object as today. Only when that lookup finds nothing do I walk world.roots() and ask each root for its gx::Camera components with includeInactive set to true, keeping those whose object is tagged MainCamera. World::findAny also sees inactive objects, but it goes by name, and the name of the player's camera is not something this code should depend on. Switching the player's camera on for a moment would run its enable hooks, which is a worse side effect than a search done once per scene. The roots are live objects, the same scope as the tag lookup, so this does not reach into templates.

Two details matter in the walk. The chase camera probably already carries the MainCamera tag and sits under a switched-off rig by this point, so the walk would find it and copy its own defaults onto itself. I therefore pass eye in and skip it. There may also be more than one switched-off camera with the tag, a ride camera for instance. QualityCulling holds the distance sets for the player's chosen quality, so a camera that has one wins straight away, and otherwise the first tagged camera is used. If several carry QualityCulling, the first in root order is taken.

Take a player's camera that is off, with 120 at index 14 of layerCullDistances and a QualityCulling whose low.lowest is 40. Under the present lines, the chase camera ends up with 0 at index 14 and no QualityCulling, so that layer is drawn to 800 metres. Under the new lines it gets 120 at index 14 and its own QualityCulling with low.lowest at 40. With the same camera switched on, both versions give the second result.

A test should furnish a world whose tagged camera is inactive and check that the distances, the spherical flag and all three quality sets arrive on the chase camera. A second case should put a plain tagged camera, also off, ahead of the one with QualityCulling and expect the latter to be used. A third should have one tagged camera on and another off with different distances, and expect those of the active one. With no other tagged camera at all, the helper returns null and the chase camera keeps its defaults, as it does now.

@@ -31,6 +31,24 @@
   gm.cullerCube = catalog.cullerCube;
 }
 
+// The player's own camera, whose drawing distances the driving one takes. Looking up by tag
+// passes over whatever is switched off, so a camera that is off for now is searched for
+// among all the live ones. The driving camera (`eye`) has the same tag and is left out; of
+// several, one that knows its quality's distances is the better source.
+gx::Object* onFootCamera(const gx::World& world, const gx::Object& eye) {
+  if (gx::Object* on = world.findWithTag("MainCamera")) return on;
+  gx::Object* found = nullptr;
+  for (const auto& root : world.roots()) {
+    for (gx::Camera* camera : root->getAllInChildren<gx::Camera>(true)) {
+      gx::Object& holder = camera->object();
+      if (&holder == &eye || !holder.compareTag("MainCamera")) continue;
+      if (holder.get<QualityCulling>()) return &holder;
+      if (!found) found = &holder;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void DrivingScene::furnish(gx::World& world, GameManager& gm) {
@@ -52,7 +70,8 @@
   camera.fieldOfView = 60.f;
   camera.nearClip = 0.2f;
   camera.farClip = 800.f;
-  if (gx::Object* onFoot = world.findWithTag("MainCamera")) {
+  // Switched on or not: the player may be hidden while the scene is furnished.
+  if (gx::Object* onFoot = onFootCamera(world, eye)) {
     if (auto* own = onFoot->get<gx::Camera>()) camera.layerCullDistances = own->layerCullDistances;
     if (auto* own = onFoot->get<gx::Camera>()) camera.layerCullSpherical = own->layerCullSpherical;
     // The on-foot camera takes its quality's distances only when it starts, after this copy.
